When a caption row has to keep its tail, each of its texts may take at most an equal part of the room, whatever it needs. A long sentence beside a one-line translation therefore loses its first lines while space stays free, sometimes even when both texts would fit whole. A settled text that needs less than its equal part should show whole and leave the rest to the other text, and this should stay right when the row's width changes. A sentence still streaming in keeps at least the equal part it has today. Two long texts should still split the room evenly.

The fault is in `fitTail`. When `keepsTail_` is set, `tailRoom_` is positive and there is more than one line, it subtracts the vertical margins and the spacing from `tailRoom_`, divides the result by `count`, and hands that one number to every view through `setTailHeight`. It never asks how tall any text actually is. The plan's contract for `keepsTail` is that each text shows its newest lines when the two together are taller than the room, so a cut is only meant for a real shortage.

Some numbers show the effect. Take `tailRoom_` as 216, a top margin of 0, a bottom margin of 16 and a spacing of 6 with two lines. That leaves 194 pixels, so `share` is 97. If the source needs 200 pixels and the translation 40, the source is held to 97 and the pair uses at most 137 of the 194 pixels. If the source needs 130, the pair needs 170 and fits whole, yet the source is still cut at 97.

The remedy is to share by need. Any text that fits into the current equal share is given its height and taken out, and the remaining room is divided again among the rest. Taking out a text no taller than the share can only raise the share of the others, so a text that already fitted still fits, and the order in which they are taken out does not matter. When nobody fits, everyone left gets the same share, which is exactly the present result for two long texts.

With the first example the translation fits into 97, leaving 154, and the source is bounded at 154 instead of 97. With the second, the translation again leaves 154, the source's 130 fits into that, and neither text is cut. I pass 0 for a text that fits, because `setTailHeight` documents 0 as "all of it". Passing its exact height would make the result depend on how that height was rounded.

Measuring needs care. `heightForWidth` on a view that already has a tail bound probably reports the bounded height, so I set the bound to 0 before asking. Nothing should be drawn in between, since Qt delivers repaints and layout requests later. The cost is that a settled text that ends up bounded may have its geometry invalidated on each call. That only happens in the branch for a row that keeps its tail, so I accept it.

Lines marked in `streaming_` are different. `SmoothStreamingText` reveals its words over time, so its height now says little about its height a moment later, and nothing calls `fitTail` at each revealed word. If I lent its unused room to the translation, the row would outgrow its room as the sentence unfolded. I therefore leave its height unset, which keeps it from ever counting as fitting. It holds at least the equal share and still gains whatever a short translation leaves.

I considered refitting from the reveal callback instead, so that a streaming line could give up room as well. The interface does not say whether that callback runs before or after the view takes over the newly revealed words, so the measured height might lag by one step, including the last one. Reserving the share is simpler and no worse than today for that line.

Basing the bounds on measured heights adds a dependency that the equal split does not have, namely the width. A narrower row wraps its text onto more lines, so a translation that fitted may no longer do so. The class declares no resize handler and its interface should stay as it is, so a small event filter, owned by the row, calls back on a `Resize` whose width differs from the old one. Ignoring height-only changes matters, because refitting can itself change the row's height and must not trigger another round. The callback does nothing unless `keepsTail_` is set.

The edges stay as they are. A row that does not keep its tail, has no room set or has a single line gets 0 for every view. If the margins use up the room, the share is still at least 1.0, so each view can show its minimum of one line. A row measured before its first layout has a provisional width, and the resize that brings the real one corrects the result. I clamp the text width to at least 1 so that the layout never sees a negative width.

Tests should pin down a long settled source beside a one-line translation, with the source taller than half the room and the pair within it. They should also cover two long texts getting equal bounds, a streaming line beside a long translation keeping its half, and a row narrowed after `apply` still staying within its room. The existing stripe opacity checks do not touch any of this.

@@ -1,9 +1,14 @@
 #include "App/Subtitle/Views/CaptionStripedRow.hpp"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "App/Subtitle/CaptionHighlightStripe.hpp"
 #include "App/Subtitle/SubtitleCaptionStageModel.hpp"
@@ -20,6 +25,47 @@
                             static_cast<float>(color.blue), static_cast<float>(opacity));
 }
 
+// How tall each text may be for all of them to fit into `room`; 0: the whole text. `heights` are what the texts need,
+// none for one that is still growing. A text that fits into an equal share shows whole and leaves the rest of its
+// share to the others.
+std::vector<double> tailBounds(const std::vector<std::optional<int>>& heights, double room) {
+    std::vector<double> bounds(heights.size(), 0);
+    std::vector<std::size_t> open(heights.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    while (!open.empty()) {
+        const double share = std::max(1.0, room / static_cast<double>(open.size()));
+        const auto fitting = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+            return heights[i].has_value() && *heights[i] <= share;
+        });
+        if (fitting == open.end()) {
+            for (const std::size_t i : open) bounds[i] = share;
+            break;
+        }
+        room -= *heights[*fitting];
+        open.erase(fitting);
+    }
+    return bounds;
+}
+
+// Calls `changed` whenever its widget gets another width.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace caption_striped_row
 
 CaptionStripedRow::CaptionStripedRow(CaptionRowPlan::Kind kind, QWidget* parent)
@@ -34,6 +80,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The room each text needs follows the width. The watcher is the row's child and goes with it.
+    new caption_striped_row::WidthWatcher(this, [this] {
+        if (keepsTail_) fitTail();
+    });
 }
 
 void CaptionStripedRow::apply(const CaptionRowPlan& plan, const CaptionRowContext& context) {
@@ -110,16 +160,24 @@
     fitTail();
 }
 
-// The texts share the room equally; each keeps its newest lines.
+// The texts share the room by need, each keeping its newest lines. A streaming text grows between updates, so it never
+// gives up any of its equal share.
 void CaptionStripedRow::fitTail() {
     const auto count = static_cast<int>(lines_.size());
-    double share = 0;
+    std::vector<double> bounds(lines_.size(), 0);
     if (keepsTail_ && tailRoom_ > 0 && count > 1) {
         const QMargins margins = layout_->contentsMargins();
         const int room = tailRoom_ - margins.top() - margins.bottom() - layout_->spacing() * (count - 1);
-        share = std::max(1.0, static_cast<double>(room) / count);
+        const int textWidth = std::max(1, width() - margins.left() - margins.right());
+        std::vector<std::optional<int>> heights(lines_.size());
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (streaming_[i]) continue;
+            lines_[i]->setTailHeight(0);  // measured whole
+            heights[i] = lines_[i]->heightForWidth(textWidth);
+        }
+        bounds = caption_striped_row::tailBounds(heights, room);
     }
-    for (CaptionTextView* line : lines_) line->setTailHeight(share);
+    for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->setTailHeight(bounds[i]);
 }
 
 double CaptionStripedRow::stripeOpacity() const { return CaptionHighlightStripe::opacity(isCurrent_, reviewing_); }
